When two keys for the same lane are down together, such as an arrow key and the key bound to that lane, letting go of one frees the lane although the other is still held. The held key's next repeat then counts as a new press the player never made. A lane should stay held until the last key known to hold it is released.

`releaseInput` sets `keys[size_t(lane)]` to false for any key that resolves to the lane, without asking whether another key still holds it. `handleInput` relies on that same flag to tell a repeat from a real press: when it is true, the event is dropped, with "ur already holding" traced once per hold, and when it is false, the flag is set and a new `Ana` is made. The flag records that a lane is held but not by which keys. `laneOfKey` probably gives the same lane for an arrow key and for the key bound in the settings, so two keys down on one lane is an ordinary situation, especially while a player moves from one to the other.

Take lane 0 with key codes 65 and 37, assuming both resolve to it. 65 goes down and `keys[0]` becomes true; 37 goes down and is dropped as already holding. Then 65 goes up and `keys[0]` becomes false, although 37 is still down. The next repeat of 37 finds the flag false and is judged as a fresh press, which probably costs a miss when ghost tapping is off, or hits a note the player did not aim at. With the new lines, the lane's list is 65, then 65 and 37, then 37 alone after the first release. `releaseInput` returns early there, the repeat of 37 is still dropped, and only the release of 37 clears `keys[0]`. With a single key, the list goes from 65 to empty, so the lane is freed on its release as it is today.

Remembering only the key that first took the lane would not be enough: in this example that key is the one released first, and the lane would still be freed under 37. So I keep every key code that is down for each lane. `PlayState` has no field for this, so the list sits beside `heldAgain`, which already keeps per-lane state in this file. A plain vector suffices, since a lane rarely has more than two keys, and a code is added only if it is absent, so repeats do not pile up.

State at file scope outlives a single play, so a code could be left over from a screen that closed with a key down. For that reason, a press that finds the lane free replaces the whole list with its own code instead of adding to it. One difference remains when a release never arrives: the lane then waits for that particular key to be pressed and released again, where today releasing either key frees it. I accept that, because it is the same recovery a single stuck key already needs. Tapping a second key while the first stays down also no longer produces presses after the first tap, which follows from the lane being held.

A test should press two keys of one lane, release the first, send a repeat of the second, and check that `keys` stays true and no new `Ana` is recorded. It should then release the second and check that the lane is free and the next press counts. The opposite release order deserves the same check, as does a fresh `PlayState` after one abandoned with a key down.

@@ -42,6 +42,22 @@
 // The key's own repeats while a lane is held, traced once per hold.
 std::array<rt::RepeatTrace, 4> heldAgain;
 
+// The codes of the keys down on each lane: an arrow and the lane's bound key may be down
+// together, and the lane is held until the last of them is up.
+std::array<std::vector<Int>, 4> laneKeys;
+
+void inputKeyDown(Int lane, Int keyCode) {
+    std::vector<Int>& codes = laneKeys[size_t(lane)];
+    if (std::find(codes.begin(), codes.end(), keyCode) == codes.end()) codes.push_back(keyCode);
+}
+
+// Whether the lane is free once this key is up.
+bool inputKeyUp(Int lane, Int keyCode) {
+    std::vector<Int>& codes = laneKeys[size_t(lane)];
+    codes.erase(std::remove(codes.begin(), codes.end(), keyCode), codes.end());
+    return codes.empty();
+}
+
 std::string inputLower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -147,6 +163,8 @@
     std::string name;
     const Int lane = laneOfKey(*evt, name);
     if (!inputLaneOk(lane)) return;
+    // Freed under a key still down, the lane would take that key's next repeat for a press.
+    if (!inputKeyUp(lane, evt->keyCode)) return;
     keys[size_t(lane)] = false;
     heldAgain[size_t(lane)].end();
 }
@@ -160,10 +178,13 @@
         return;
     }
     if (keys[size_t(lane)]) {
+        inputKeyDown(lane, evt->keyCode);
         TRACE_REPEAT(heldAgain[size_t(lane)], "ur already holding " + name);
         return;
     }
     keys[size_t(lane)] = true;
+    // The lane was free: codes left from an earlier play, whose releases never came, go.
+    laneKeys[size_t(lane)].assign(1, evt->keyCode);
     const Float position = Conductor::songPosition;
     Ref<Ana> ana = make<Ana>(position, rt::Dynamic(), false, std::string("miss"), lane);
     // Key presses are recorded like the gamepad's, so the written analysis covers keyboard play.
